The two tests for Escape on the menu each spell out the same start-up and the same check that Escape ends the program. Put each shared sequence in one place, so the tests show only what differs and cannot drift apart. Keep every check as strict as today.

Both menu tests share the same two start-up statements: `ASSERT_EQ(native::Headless::runFrames(2), 2)`, then `G::isMenu = true`. Both also end their run the same way, with `release(27)` followed by a check that `runFrames(5)` returns 0. What distinguishes them is the middle: one releases key 65 and expects nothing to happen, while the other releases 189 and expects `GxG::volume` to change. If someone later alters the start-up or the quit check in one test, the other can silently keep the old version.

I give the fixture two helpers beside `release`: `startOnTheMenu` and `quitWithEscape`. Overriding `SetUp` would also share the start-up, but the volume test removes its save slot before the first frames run, and frames run in `SetUp` would come before that removal. The engine probably reads the saved volume as it starts, so I keep that order. A single helper for the whole sequence does not fit either, because the volume test reads `before` after the start-up and checks the volume before Escape.

The trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed start-up. Each call to `startOnTheMenu` therefore sits in `ASSERT_NO_FATAL_FAILURE`. Suppose `runFrames(2)` returns 1: today the test stops at that line with `G::isMenu` not yet set by it. With the helper, the same comparison fails, the flag is again left alone, and the wrapper stops the test. The quit check is an `EXPECT_EQ`, which never stops the test, so `quitWithEscape` needs no wrapper. If `runFrames(5)` returned 5 after Escape, the failure would still be recorded and the volume test would go on to read the slot.

One small cost is that a failure inside a helper reports the helper's line. Each test calls each helper once, so the test name still identifies the call. The key codes, frame counts and expected values all stay the same, and the two tests themselves cover the helpers, so no new case is needed.

@@ -32,6 +32,18 @@
         stage->dispatchEvent(
             std::make_shared<native::KeyboardEvent>(native::KeyboardEvent::KEY_UP, true, false, 0, keyCode));
     }
+
+    // Runs the first frames and marks the menu as shown; call it in ASSERT_NO_FATAL_FAILURE so a failure ends the test.
+    void startOnTheMenu() {
+        ASSERT_EQ(native::Headless::runFrames(2), 2);
+        G::isMenu = true;
+    }
+
+    // Escape on the menu: no further frame runs.
+    void quitWithEscape() {
+        release(27);
+        EXPECT_EQ(native::Headless::runFrames(5), 0);
+    }
 };
 
 TEST_F(Escape, OutsideTheMenuStopsTheSoundsAndShowsTheMenu) {
@@ -45,12 +57,10 @@
 }
 
 TEST_F(Escape, OnTheMenuEndsTheProgram) {
-    ASSERT_EQ(native::Headless::runFrames(2), 2);
-    G::isMenu = true;
+    ASSERT_NO_FATAL_FAILURE(startOnTheMenu());
     release(65);  // any other key does nothing
     EXPECT_EQ(native::Headless::runFrames(1), 1);
-    release(27);
-    EXPECT_EQ(native::Headless::runFrames(5), 0);
+    quitWithEscape();
 }
 
 // Escape on the menu while the sound tray still shows a volume just changed: the program ends at once, and the new
@@ -58,14 +68,12 @@
 TEST_F(Escape, OnTheMenuRightAfterAVolumeKeyKeepsTheNewVolume) {
     const std::string slot = native::SharedObject::storeFolder() + "/gx.json";
     std::filesystem::remove(slot);
-    ASSERT_EQ(native::Headless::runFrames(2), 2);
-    G::isMenu = true;
+    ASSERT_NO_FATAL_FAILURE(startOnTheMenu());
     const double before = GxG::volume;
     release(189);  // minus
     EXPECT_EQ(native::Headless::runFrames(1), 1);
     ASSERT_NE(GxG::volume, before);
-    release(27);
-    EXPECT_EQ(native::Headless::runFrames(5), 0);
+    quitWithEscape();
     std::ifstream in(slot);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const rt::AnonPtr stored = text.empty() ? nullptr : rt::Json::parse(text).asAnon();
